Reading the background picture and grabbing the current frame each copy the full image, even when the caller only looks at it and lets it go. Setting a background picture from an RGB32 image goes through a second full-size image before its pixels reach the control. At full HD each such copy is about 8 MB, and a slot that takes the frame after each drawing pays it every time. Please cut this needless pixel copying. The images callers get must look the same, stay unchanged while held, and remain safe to modify.

Three places in this file move whole pictures between Qt and the control, and each copies more than it has to. toImage wraps the picture's pixels in a QImage and immediately calls copy(). frame() calls copy() on the surface's image. toPicture converts its input with convertToFormat and then copies the converted rows into a vector. For a 1920 by 1080 image at four bytes a pixel, one copy is 8,294,400 bytes, so these are the expensive steps on their paths.

In toImage, copy() is there because the QImage would otherwise point into memory it does not own. The memory itself is safe to share, though: a PictureRef is a shared_ptr to a const Picture, whose pixels are only handed out by const reference. What is missing is ownership. QImage has a constructor that takes const data with a cleanup function, so I give it a heap-allocated PictureRef to hold and delete it in the cleanup. The pixels then live as long as the image or any copy sharing its data. Because the data is passed as const, QImage treats it as read-only and makes its own copy on the first write, so a caller who paints on the result cannot touch the control's picture.

The one trap is the failure case. If QImage refuses the arguments, it stays null and never calls the cleanup function. I therefore keep the PictureRef in a unique_ptr and release it only when the image is not null. That is also why I include the memory header directly. The last reference to the image may be dropped on another thread, which is fine because the shared_ptr count is atomic.

For frame(), the surface already supports sharing. RasterSurface documents that holding a copy of qimage() makes the next drawing call copy the pixels once, and qimage() drops its cached write pointer on every call for that reason. Returning the image without copy() therefore gives the caller a stable picture. If the caller lets it go before the next drawing, nothing is copied. If it holds on, the surface makes the one copy when it draws, so the cost moves and does not grow. Two grabs between drawings used to cost two copies and now cost at most one on the surface's side. The alternative of caching a copy here would need state and invalidation that QImage's sharing already provides.

In toPicture an ARGB32 input is already cheap, since convertToFormat returns the same shared data and only the vector is filled. RGB32 is the wasteful case, and it is the format the surface itself uses, so it is what frame() returns. There convertToFormat allocates a whole image just to set the alpha byte. I read the RGB32 rows directly and set the alpha of each row right after it is inserted, while it is still likely in cache. Other formats keep going through convertToFormat, because writing my own conversions for them would risk different rounding.

Take a full HD RGB32 image with a pixel stored as 0x00102030. Under the present lines, convertToFormat writes 0xff102030 into an intermediate image and the loop copies that into the vector, so 16,588,800 bytes are written across two buffers. Under the new lines the vector receives 0x00102030 and the row pass turns it into 0xff102030, with a single 8,294,400 byte buffer. The resulting Picture is identical. An ARGB32 pixel such as 0x80102030 keeps its alpha of 0x80 either way, since the opaque pass applies to RGB32 alone.

Callers see the same sizes, formats and pixel values. What differs is when a copy happens: a caller that modifies a background picture it has just read pays for the copy at that first write and not during the read. Null and empty pictures still return early, and a site without a visible surface still gives a null image.

Tests should pin down the sharing, because that is where a mistake would hurt. A picture that is read and then painted on must leave a second read unchanged, and an image read before the picture is replaced must still hold its old pixels afterwards. A held frame must compare equal to a deep copy taken at the same moment once the control has drawn again. Setting an RGB32 image whose alpha bytes are 0 must read back with alpha 0xff, and an ARGB32 image with partial alpha must read back as it was.

@@ -2,6 +2,7 @@
 #include "widget/VisuCore.h"
 
 #include <functional>
+#include <memory>
 
 #include <QPointer>
 #include <QtGlobal>
@@ -33,22 +34,35 @@
 
 host::PictureRef toPicture(const QImage& image) {
   if (image.isNull()) return host::makeEmptyPicture();
-  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  // RGB32 rows, such as frame() gives, only lack their alpha: they are read as they are and
+  // made opaque here, as convertToFormat() would, without a whole image in between.
+  const bool opaque = image.format() == QImage::Format_RGB32;
+  const QImage rows = opaque ? image : image.convertToFormat(QImage::Format_ARGB32);
+  const int width = rows.width();
   std::vector<std::uint32_t> pixels;
-  pixels.reserve(std::size_t(argb.width()) * std::size_t(argb.height()));
-  for (int y = 0; y < argb.height(); ++y) {
-    const auto* line = reinterpret_cast<const std::uint32_t*>(argb.constScanLine(y));
-    pixels.insert(pixels.end(), line, line + argb.width());
-  }
-  return std::make_shared<const host::Picture>(argb.width(), argb.height(), std::move(pixels));
+  pixels.reserve(std::size_t(width) * std::size_t(rows.height()));
+  for (int y = 0; y < rows.height(); ++y) {
+    const auto* line = reinterpret_cast<const std::uint32_t*>(rows.constScanLine(y));
+    pixels.insert(pixels.end(), line, line + width);
+    if (!opaque) continue;
+    for (auto pixel = pixels.end() - width; pixel != pixels.end(); ++pixel) *pixel |= 0xff000000u;
+  }
+  return std::make_shared<const host::Picture>(width, rows.height(), std::move(pixels));
 }
 
 QImage toImage(const host::PictureRef& picture) {
   if (!picture || picture->isEmpty()) return {};
-  // The picture's pixels are already QImage's ARGB32 rows; copy() detaches from them.
-  return QImage(reinterpret_cast<const uchar*>(picture->pixels().data()), picture->width(),
-                picture->height(), QImage::Format_ARGB32)
-      .copy();
+  // The picture's pixels are already QImage's ARGB32 rows, and they never change: the image
+  // shows them in place and holds the picture for as long as it shares them. Since they are
+  // given as const, the first write to the image copies them.
+  auto held = std::make_unique<host::PictureRef>(picture);
+  const QImage image(
+      reinterpret_cast<const uchar*>(picture->pixels().data()), picture->width(),
+      picture->height(), QImage::Format_ARGB32,
+      [](void* ref) { delete static_cast<host::PictureRef*>(ref); }, held.get());
+  // A null image took nothing over and never calls the cleanup.
+  if (!image.isNull()) held.release();
+  return image;
 }
 
 }  // namespace
@@ -617,7 +631,9 @@
 
 QImage VisuCore::frame() const {
   const qthost::RasterSurface* surface = site_ ? site_->visibleSurface() : nullptr;
-  return surface ? surface->qimage().copy() : QImage();
+  // Shares the surface's pixels: while the image is held, the surface's next drawing call moves
+  // on to a copy, so the image stays as it is; one let go before that costs no copy at all.
+  return surface ? surface->qimage() : QImage();
 }
 
 void VisuCore::announceChanges() {
